The tone benchmarks report times that include work the named benchmark is not about. When the contrast pivot benchmark is run on its own through a filter, its first iteration also builds the 24-megapixel test picture, which can swamp the pivot's own cost. The gamma, brightness and contrast benchmarks print a CPU time that includes the reference copy made in each iteration, so it disagrees with the manual time beside it. The reported times should cover each benchmark's own work, whichever benchmarks are selected. Benchmark names, the manual times and the meaning of x_copy should stay as they are.

The pictures live in a function-local static inside Shared(), so whichever call reaches Shared() first pays for synthesising a picture of 6000 by 4000 pixels and copying it into the result rows. That is a good way to share one picture among the benchmarks, but the position of the first call matters. If it falls inside a benchmark loop, the library's clocks are already running and the construction is charged to that benchmark.

BM_Tone_ContrastPivot has exactly this problem. Its only call to Shared() is in the loop body, as the argument of ContrastPivot, and its registration does not ask for manual time, so the library's own clocks produce the result. In a full run the earlier benchmarks have already built the picture and nothing looks wrong. With a filter that selects only the pivot, the first iteration builds the picture and then takes the pivot.

This is worse than one slow sample in an average. The library normally begins with a single iteration and raises the count until the measured time is long enough. If building the picture takes longer than that minimum, the single iteration is accepted as the final result. Suppose construction costs 800 ms and the pivot 20 ms: the present loop can report about 820 ms for the pivot. With the picture fetched before the loop, the same run measures 20 ms per iteration and the library goes on to take more iterations.

CopyOnce() has a milder form of the same weakness. It calls Shared() before it reads its start time, so the seconds it returns are right even on the very first call. BM_Tone_Copy still reaches Shared() for the first time inside its loop, however, so the CPU time of that first run contains the construction. Usually a later run with more iterations is the one reported, but a run limited to one iteration would show the inflated figure.

The second problem is in MeasureKernel. Each iteration performs a copy and then a kernel pass, and only the kernel's seconds go to SetIterationTime. The manual time is therefore correct, but manual time does not replace the CPU time that the library measures over the whole loop body. If the copy takes 10 ms of CPU and the kernel 15 ms, the present code reports a manual time of 15 ms beside a CPU time of about 25 ms. A reader could easily take that difference for extra threads or overhead in the kernel.

For the pictures, I fetch them before the loop and pass them in. CopyOnce takes a Pictures reference, so it cannot trigger the construction itself, and BM_Tone_Copy and MeasureKernel hand it the pictures they already hold. BM_Tone_ContrastPivot binds a reference to the source record before its loop. A range-for over the state starts the clocks when the loop begins, so anything above the loop is not timed. I prefer this to building the pictures at program start, because merely listing the benchmarks would then pay for a picture that nobody uses.

For the copy, I stop the library's clocks with PauseTiming before CopyOnce and start them again with ResumeTiming before the kernel pass. Moving the copies into a separate loop would also clean up the CPU time, but it would break the reason for interleaving them: the ratio is meant to compare both passes under the same conditions of the moment. Pausing has a cost of its own, which would matter for a body of nanoseconds, but not for a pass over 72 million bytes. With the figures above, the CPU time becomes about 15 ms and x_copy stays at 15 over 10, that is 1.5.

I also give the timed kernel pass a function of its own, MapOnce, shaped like CopyOnce: read the clock, do the work, clobber memory, return the seconds. The loop then shows clearly which pass runs with the clocks stopped and which one is measured. The call to MapChannels keeps the same arguments, including a StopRequest that is never made, so the kernel always runs to the end. The manual measurement covers the same operations as before.

The order inside the iteration needs some care. ResumeTiming has to come before MapOnce, so that the kernel is inside the CPU measurement and the clocks are running when the iteration ends. CopyOnce uses Clock directly, so pausing the library's clocks has no effect on the copy seconds that it returns. The accumulated copy time therefore still supplies the denominator of the ratio.

The comments have to state the rule, because the mistake is easy to repeat. A benchmark added later that calls Shared() in its loop would give plausible numbers in a full run and wrong ones under a filter. I put the reason at Shared(), note at MeasureKernel why the copy is paused, and describe in the opening comment what the reported times cover.

A fixed threshold in a test would be fragile here, since all of these figures depend on the machine. What is worth checking by hand is that the pivot benchmark reports about the same time alone as in a full run, and that each kernel's CPU time no longer contains the copy. The CPU time should lie close to the manual time, provided that MapChannels does its work on the calling thread, which still has to be checked.

@@ -2,6 +2,10 @@
 // each beside a plain copy of the same bytes in the same run: the kernel
 // reads and writes as much as the copy does, so "x_copy" (kernel time over
 // copy time) says what the table lookups cost on top of moving the bytes.
+//
+// The times reported for a benchmark, CPU time included, cover its own work:
+// the picture and the tables are made before its loop starts, and the copy a
+// kernel is compared with runs while the library's clocks are stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,9 @@
   ImageBuffer source, result;
 };
 
+// The first call builds the pictures, which is no part of what any benchmark
+// measures. Every benchmark therefore calls this before its loop starts: a
+// filter can make any one of them the first to run.
 Pictures& Shared() {
   static Pictures pictures;
   return pictures;
@@ -39,8 +46,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double CopyOnce() {
-  Pictures& p = Shared();
+// One plain copy of the picture's bytes, in seconds. The caller hands over
+// the pictures, so that a copy is never what builds them.
+double CopyOnce(Pictures& p) {
   const auto start = Clock::now();
   std::memcpy(p.result_rows.data(), p.rows.data(), p.rows.size());
   benchmark::ClobberMemory();
@@ -48,22 +56,32 @@
 }
 
 void BM_Tone_Copy(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(CopyOnce());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Shared().rows.size()));
+  Pictures& p = Shared();
+  for (auto _ : state) state.SetIterationTime(CopyOnce(p));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rows.size()));
 }
 BENCHMARK(BM_Tone_Copy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One pass of the kernel from the source into the result, in seconds.
+double MapOnce(Pictures& p, const ChannelTables& tables) {
+  const auto start = Clock::now();
+  MapChannels(p.source, tables, StopRequest(), &p.result);
+  benchmark::ClobberMemory();
+  return SecondsSince(start);
+}
+
 // Each iteration copies the bytes once and then maps them once, so that
-// the ratio compares the two under the same conditions of the moment.
+// the ratio compares the two under the same conditions of the moment. The
+// copy serves the ratio alone: the library's clocks are stopped while it
+// runs, so the CPU time reported is the kernel's, as the manual time is.
 void MeasureKernel(benchmark::State& state, const ChannelTables& tables) {
   Pictures& p = Shared();
   double kernel = 0, copy = 0;
   for (auto _ : state) {
-    copy += CopyOnce();
-    const auto start = Clock::now();
-    MapChannels(p.source, tables, StopRequest(), &p.result);
-    benchmark::ClobberMemory();
-    const double seconds = SecondsSince(start);
+    state.PauseTiming();
+    copy += CopyOnce(p);
+    state.ResumeTiming();
+    const double seconds = MapOnce(p, tables);
     state.SetIterationTime(seconds);
     kernel += seconds;
   }
@@ -93,7 +111,10 @@
 
 // The pivot is taken once per opening, on the interface thread.
 void BM_Tone_ContrastPivot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ContrastPivot(Shared().source));
+  // Taken before the loop: when this benchmark runs alone, the call builds
+  // the pictures, and the library's clocks must not be running yet.
+  const ImageBuffer& source = Shared().source;
+  for (auto _ : state) benchmark::DoNotOptimize(ContrastPivot(source));
 }
 BENCHMARK(BM_Tone_ContrastPivot)->Unit(benchmark::kMillisecond);
 
